A settings path longer than 260 bytes is silently shortened, so the driver is given the name of a different registry key than the caller asked for. Accept settings paths of up to 1024 bytes in full. Anything longer should still be cut, at that new limit.

settingsPath copies the caller's ANSI string into a 261-byte array, one byte at a time, and stops at the terminator, at an unreadable byte or after 260 bytes. It then converts the result into a wide array of the same size. The 260-byte bound looks like a file path limit, but this string names a registry key. A single key name may already have 255 characters, so a nested key can exceed 260 bytes and still be valid. The cut is silent: the shortened string is a well-formed path, just to another key.

With a 300-byte path, the present loop ends at i = 260 and the last 40 bytes are lost. With the bound at 1024, the loop reads all 300 bytes, meets the terminator at i = 300 and breaks, so the whole path is converted. A path of 1100 bytes yields 260 bytes now and 1024 bytes afterwards. Paths of 260 bytes or fewer give the same string as before, and so do a null path and a path that becomes unreadable within those bytes.

I keep a fixed bound and do not let the buffer grow until a terminator turns up, because a string without one would otherwise be followed for as long as memory stays readable. The two arrays take about 3 KB of stack together, which is acceptable in a function that does not recurse. The limit appears in both array sizes, the loop, both final terminators and the conversion call, so I give it one name and derive each of them from it. The wide array can keep the same element count, since the conversion never yields more units than bytes.

CZelDriver::Initialise takes a plain wide pointer and settingsKeyPath is a WString, so the longer text probably passes through intact, though this still has to be checked. One consequence is that settings already saved under a shortened key are no longer found when the caller passes the same long path. A test should pin down lengths of 260, 261, 1024 and 1025 bytes: the first three arrive whole, and the last loses one byte.

@@ -16,6 +16,11 @@
 // Set by DllMain and not owned here. While it is null, entry returns the caller's failure code
 // without running the body.
 CZelDriver* g_driver = nullptr;
+
+// The longest settings path taken from a caller, in bytes and without its terminator. The path
+// names a registry key, and nested key names of up to 255 characters each can pass the length of a
+// file path. It stays bounded because a caller's string may lack its terminator.
+constexpr size_t MAX_SETTINGS_PATH = 1024;
 
 // Runs body on the driver and turns a missing driver or any C++ exception into failure, a value
 // each entry point picks for itself. Letting an exception pass the noexcept boundary would end the
@@ -44,20 +49,20 @@
 // The caller's ANSI path, read byte by byte under the guard.
 WString settingsPath(const char* path)
 {
-    char buffer[261] = {};
+    char buffer[MAX_SETTINGS_PATH + 1] = {};
     // Copying one byte at a time stops at the terminator, so memory behind the string is never
     // read. A null path gives an empty string, an unreadable byte ends the copy there, and a
-    // longer path is cut at 260 bytes.
-    for (size_t i = 0; path && i < 260; ++i) {
+    // longer path is cut at MAX_SETTINGS_PATH bytes.
+    for (size_t i = 0; path && i < MAX_SETTINGS_PATH; ++i) {
         if (!guardedCopy(buffer + i, path + i, 1) || buffer[i] == 0)
             break;
     }
-    buffer[260] = 0;
+    buffer[MAX_SETTINGS_PATH] = 0;
     // Converting from ANSI never yields more wide units than bytes, so equal array sizes are
     // enough, terminator included.
-    wchar_t wide[261] = {};
-    MultiByteToWideChar(CP_ACP, 0, buffer, -1, wide, 261);
-    wide[260] = 0;
+    wchar_t wide[MAX_SETTINGS_PATH + 1] = {};
+    MultiByteToWideChar(CP_ACP, 0, buffer, -1, wide, int(MAX_SETTINGS_PATH + 1));
+    wide[MAX_SETTINGS_PATH] = 0;
     return wide;
 }
 
